The folder dialog's template spells out the same layout several times. The title and status texts are built by two near-identical blocks, the full-width controls each repeat the margin and inner width, and OK and Cancel repeat the whole button description. Changing a margin, a gap or a common style means finding every copy, and a missed one leaves a control misaligned. Please state each of these layout rules once, so that the template reads as a list of what the dialog contains. The dialog itself must not change: same controls, order, ids, texts, positions and styles.

Template() describes at most six controls, but much of its text is repetition. The title and the status line each push a Static item with the left margin, the inner width and kChild | SS_LEFT, then advance top by their own height plus 4. They differ only in id, text and height. The tree and the edit box again begin at kMargin with the width inner, and the two buttons repeat the class name, the vertical position, both dimensions and the tab stop style. Nothing is wrong on screen, but a layout rule such as "controls span the space between the margins" lives in four places instead of one.

I see three rules to state once. A full-width control is fully described by its vertical position and height, so a small Row function beside Box can supply the rest. A text line is a Static in such a row followed by a gap of 4 pixels, which a local lambda can express because it has to append to t and move top. A button of the bottom row is determined by its id, text, horizontal position and button type, so a static member can return the finished DialogItem.

ButtonText is the natural place for that last helper. It is used for exactly the two buttons, and its result goes nowhere but into their items. I turn it into Button, which keeps the same QCoreApplication::translate call with the "QPlatformTheme" context, so the labels still come from Qt in the toolkit's language. The comment about the text stays true and gains the mention of the bottom row.

The vertical position of the buttons is needed both by that helper and by the computation of bottom. It depends only on kHeight, kMargin and kButtonHeight, so it can become the constant kButtonTop rather than a local that has to be passed around. I considered a more general layout helper that would take class name, rectangle and style for any control, but that would merely rename push_back. The horizontal positions of OK and Cancel stay in Template(), since that is where the two buttons really differ.

One C++ detail shapes the styles. The style macros are long literals, which are 64-bit on this platform, while DialogItem::style is a 32-bit DWORD. Today every style is a constant expression, so the braces accept the conversion. Inside Button the type is a parameter, and combining it directly with WS_TABSTOP would give a non-constant long, which is an ill-formed narrowing in a braced list. A DWORD constant kTabStop, holding kChild | WS_TABSTOP, avoids that: combined with a DWORD parameter it stays a DWORD, with no cast. The tree and the edit box can use the same constant.

Take a dialog with a title and BIF_STATUSTEXT but no edit box. Under the present lines the title occupies left 10, top 10, right 310, bottom 46, and top becomes 50. The status line runs from 50 to 70, top becomes 74, and the tree fills 74 to 314. With the lambda, the title advances top by 36 + 4 and the status line by 20 + 4, and Row supplies the same 10 and 310, so all three rectangles are identical.

Now take no title, no status line, and BIF_EDITBOX. Here bottom starts at 324 - 10 = 314 and drops by 32 to 282, so the tree spans 10 to 282 and the edit box 292 to 314, before and after. Cancel stands at x = 230 and OK at x = 140, both from 324 to 350. An empty or null title still adds no item, because the condition around it stays as it is, and OK is still pushed before Cancel, which matters because the tab order follows the dialog's order.

A test worth having would open the dialog with a callback for these two flag combinations and compare the control rectangles, ids and order with the values above. BS_DEFPUSHBUTTON should also be checked on OK alone, since the button type is now an argument. The signature of RunFolderBrowser is not involved, so its caller needs nothing.

@@ -25,11 +25,18 @@
 constexpr int kWidth = 320, kHeight = 360, kMargin = 10;
 constexpr int kButtonWidth = 80, kButtonHeight = 26, kEditHeight = 22, kTitleHeight = 36,
               kStatusHeight = 20;
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
 constexpr wchar_t kCaption[] = L"Browse for Folder";
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStop = kChild | WS_TABSTOP;
 
 RECT Box(int x, int y, int width, int height) {
     return RECT{x, y, x + width, y + height};
+}
+
+// The whole width between the margins.
+RECT Row(int y, int height) {
+    return Box(kMargin, y, kWidth - 2 * kMargin, height);
 }
 
 class FolderBrowser {
@@ -51,43 +58,35 @@
         DialogTemplate t;
         t.title = kCaption;
         t.size = SIZE{kWidth, kHeight};
-        const int inner = kWidth - 2 * kMargin;
         int top = kMargin;
-        if (m_info.lpszTitle && m_info.lpszTitle[0]) {
-            t.items.push_back({L"Static", kTitleId, m_info.lpszTitle,
-                               Box(kMargin, top, inner, kTitleHeight), kChild | SS_LEFT});
-            top += kTitleHeight + 4;
-        }
-        if (m_info.ulFlags & BIF_STATUSTEXT) {
-            t.items.push_back({L"Static", kStatusId, L"", Box(kMargin, top, inner, kStatusHeight),
-                               kChild | SS_LEFT});
-            top += kStatusHeight + 4;
-        }
-        const int buttons = kHeight - kMargin - kButtonHeight;
-        int bottom = buttons - kMargin;
+        const auto addText = [&](int id, LPCWSTR text, int height) {
+            t.items.push_back({L"Static", id, text, Row(top, height), kChild | SS_LEFT});
+            top += height + 4;
+        };
+        if (m_info.lpszTitle && m_info.lpszTitle[0])
+            addText(kTitleId, m_info.lpszTitle, kTitleHeight);
+        if (m_info.ulFlags & BIF_STATUSTEXT)
+            addText(kStatusId, L"", kStatusHeight);
+        int bottom = kButtonTop - kMargin;
         const bool edit = m_info.ulFlags & BIF_EDITBOX;
         if (edit)
             bottom -= kEditHeight + kMargin;
-        t.items.push_back({L"SysTreeView32", kTreeId, L"", Box(kMargin, top, inner, bottom - top),
-                           kChild | WS_TABSTOP | WS_BORDER});
+        t.items.push_back({L"SysTreeView32", kTreeId, L"", Row(top, bottom - top),
+                           kTabStop | WS_BORDER});
         if (edit)
-            t.items.push_back({L"Edit", kEditId, L"",
-                               Box(kMargin, bottom + kMargin, inner, kEditHeight),
-                               kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL});
+            t.items.push_back({L"Edit", kEditId, L"", Row(bottom + kMargin, kEditHeight),
+                               kTabStop | WS_BORDER | ES_AUTOHSCROLL});
         const int cancel = kWidth - kMargin - kButtonWidth;
-        t.items.push_back(
-            {L"Button", IDOK, ButtonText("OK"),
-             Box(cancel - kMargin - kButtonWidth, buttons, kButtonWidth, kButtonHeight),
-             kChild | WS_TABSTOP | BS_DEFPUSHBUTTON});
-        t.items.push_back({L"Button", IDCANCEL, ButtonText("Cancel"),
-                           Box(cancel, buttons, kButtonWidth, kButtonHeight),
-                           kChild | WS_TABSTOP | BS_PUSHBUTTON});
+        t.items.push_back(Button(IDOK, "OK", cancel - kMargin - kButtonWidth, BS_DEFPUSHBUTTON));
+        t.items.push_back(Button(IDCANCEL, "Cancel", cancel, BS_PUSHBUTTON));
         return t;
     }
 
-    // Qt's own text of a standard button, in the toolkit's language.
-    static std::wstring ButtonText(const char* text) {
-        return ToWide(QCoreApplication::translate("QPlatformTheme", text));
+    // A button of the bottom row, with Qt's own text of a standard button, in the toolkit's
+    // language.
+    static DialogItem Button(int id, const char* text, int x, DWORD type) {
+        return {L"Button", id, ToWide(QCoreApplication::translate("QPlatformTheme", text)),
+                Box(x, kButtonTop, kButtonWidth, kButtonHeight), kTabStop | type};
     }
 
     static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
